The tests of the message log repeat the same raw calls. Each plain message passes the same colour and icon, each item line ends in a bare true or false for found or lost, and running the log for a while is a hand-written loop whose frame count depends on where the loop starts. The values that a case is about get lost among these arguments. Make the log tests state only what matters to each case: the text, the item and count, the number of frames. Keep each existing check, and keep the log receiving the same calls in the same order.

The log tests drive cMsgLog mostly through three calls: addMessage, addGetItem and update. All three take arguments that hardly vary from one test to the next, and the tests write them out in full each time. I want to remove that repetition without changing what the log receives, because these tests pin exact timer values and a refactor must not move any of them.

The addMessage calls are the plainest case. Every one of them passes -1 as the colour and 0 as the icon, and only the text and sometimes the flags differ. In RefusalsAndSayOnce the point of the first block is whether FLAG_ONCE is given, yet the flag sits in fourth position behind two constants. The call without it differs only by a trailing 0, which is easy to miss between lines that are otherwise identical.

The addGetItem calls have a different weakness. Their last argument is a bool that chooses between the got-item text and the lost-item text, and at the call it is just true or false. A reader has to look at the expected string, "Got Wood" or "Lost Charm: Luck", to learn which one was meant. Two names say this better than a literal does.

The update loops are where a mistake is most likely. NineMessagesShowEightLinesAndHurry calls update once to show the lines and then loops from i = 1 while i < 240, which is 239 further updates and 240 in total. CloseKillsEveryWidgetOnce also calls update once, but then loops from i = 0 while i < 240, so it makes 241 in total. The two loops look almost the same and differ by one frame, and only the start index shows it.

I therefore put four small helpers into MessageFixture, next to log() and line(). say adds a message with colour -1 and icon 0 and takes the flags as an optional argument. got and lost add an item line with the bool fixed to true or false. stepLog updates the log a given number of times with a delta of 1.0f and paused set to false. The fixture is the right home, since log() is a member there and each test that needs the helpers is already built on it.

I considered a single helper that adds several messages and steps the log in one go, because some tests begin that way. I decide against it. The nine-message test checks mTimer between adding and the first update, and the refusal test never updates at all, so such a helper would need options and would hide the order of events that these tests are about. Four thin wrappers keep every step visible in the test body.

The helpers hand back whatever the log returns and contain no assertions. This matters because the tests use the returned MESSAGE_T pointer in several ways: they compare it with nullptr, compare it with an earlier message to prove a merge, and read mText through it. It also means that a failing check is still reported at its own line in the test. The expression printed with a failure becomes shorter, for example got(woodItem, 2) instead of the full addGetItem call.

Take the merge case as an example. At present addGetItem(woodItem, 1, true) gives "Got Wood", and after one update addGetItem(woodItem, 2, true) returns the same message with the text "Got Wood (3)" and sets mTimer to kMergedTime, which is 150. With the helpers the test says got(woodItem), stepLog() and got(woodItem, 2). The log receives the counts 1 and 2 with true and one update of 1.0f between them, so the text, the pointer and the timer must come out the same.

The frame counts need the same care. In the nine-message test the single update becomes stepLog() and the loop becomes stepLog(239), with a short comment that explains why the number is not 240. Since 1 + 239 is 240, which equals kFirstTime, the first line still leaves exactly where the test expects it. In the close test nothing is checked between the single update and the loop, so both fold into stepLog(241), again with a comment. Writing 240 there would drop a frame, and I do not want a refactor to decide that this frame is unimportant.

One update stays written out: the paused frame in the nine-message test, which passes true as its second argument. It is the only such call next to these places, and the argument is precisely what is being tested. Giving stepLog a paused parameter for one use would bring back the unnamed bool that I am trying to get rid of.

The types carry over without conversions that could surprise. got and lost take a const cDbItem reference, just as addGetItem does, so the two onigiri items can be passed as they are today. The count is a uint16_t, as in the log's own signature, and defaults to 1 because most of the item calls use that value. FLAG_ONCE belongs to an enum with uint32_t as its underlying type, so it fits the flags parameter of say. lost takes no count, since both lost-item calls use 1 and an unused parameter would only invite questions.

No new case is needed, because the behaviour of the log is not in question. What has to hold is that the existing checks still pin the same facts: the hurry timer after 240 updates, the line time of an unhurried log, the merge by entry and main food, the refusals that add nothing, and the 18 widgets before close. All of those checks keep their expected values. If one of them fails afterwards, the first thing to compare is the number of updates, as that is the only place where the new form restates a count instead of copying it.

@@ -51,6 +51,22 @@
     }
     cMsgLog& log() { return mAction->mMsgLog; }
     cMsgSystem& line() { return mAction->mMsgSystem; }
+    // Adds a message to the log with the colour -1 and the default icon (0).
+    cMsgLog::MESSAGE_T* say(const std::string& text, uint32_t flags = 0) {
+        return log().addMessage(text, -1, 0, flags);
+    }
+    // Adds the got-item line of the item to the log.
+    cMsgLog::MESSAGE_T* got(const cDbItem& item, uint16_t count = 1) {
+        return log().addGetItem(item, count, true);
+    }
+    // Adds the lost-item line for one of the item to the log.
+    cMsgLog::MESSAGE_T* lost(const cDbItem& item) {
+        return log().addGetItem(item, 1, false);
+    }
+    // Updates the log that many times, not paused, with a delta of 1 each.
+    void stepLog(int frames = 1) {
+        for (int i = 0; i < frames; ++i) log().update(1.0f, false);
+    }
     Vx::tHudBase* widget(uint32_t id) const { return mFrameworkHud->findHudByHash(id); }
     Vx::tHudFont* font(uint32_t id) const { return dynamic_cast<Vx::tHudFont*>(widget(id)); }
     // Widgets of the HUD's list 1 that are not dying.
@@ -71,9 +87,9 @@
 // Nine messages against eight rows leave one waiting without a line, and that sets mbHurry. Each
 // row slides up by 32 into place: row 0 from 482 to 450, row 7 from 706 to 674.
 TEST_F(MessageFixture, NineMessagesShowEightLinesAndHurry) {
-    for (int i = 0; i < 9; ++i) ASSERT_NE(log().addMessage("Line " + std::to_string(i), -1, 0, 0), nullptr);
+    for (int i = 0; i < 9; ++i) ASSERT_NE(say("Line " + std::to_string(i)), nullptr);
     EXPECT_EQ(log().mTimer, cMsgLog::kFirstTime);
-    log().update(1.0f, false);
+    stepLog();
     ASSERT_EQ(log().mLines.size(), 8u);
     EXPECT_EQ(log().mMessages.size(), 9u);
     EXPECT_EQ(log().mMessages[8]->mpLine, nullptr);
@@ -95,7 +111,8 @@
 
     // The first line leaves after 240, then one every 60 while hurried.
     const uint32_t topText = log().mLines[0]->mTextId;
-    for (int i = 1; i < 240; ++i) log().update(1.0f, false);
+    // One update is done already, so 239 more make 240.
+    stepLog(239);
     EXPECT_EQ(log().mMessages.size(), 8u);
     EXPECT_EQ(log().mLines.size(), 8u);
     EXPECT_EQ(log().mLeaving.size(), 1u);
@@ -113,16 +130,16 @@
 // Two messages fit the eight rows, so nothing hurries: the first goes after 240 steps, the second
 // after kLineTime more. With the log empty the timer is left at 0 and not started again.
 TEST_F(MessageFixture, AnUnhurriedLineLeavesAfter120AndAnEmptyLogHoldsItsTimer) {
-    log().addMessage("One", -1, 0, 0);
-    log().addMessage("Two", -1, 0, 0);
-    for (int i = 0; i < 240; ++i) log().update(1.0f, false);
+    say("One");
+    say("Two");
+    stepLog(240);
     EXPECT_EQ(log().mbHurry, 0);
     EXPECT_EQ(log().mTimer, cMsgLog::kLineTime);
-    for (int i = 0; i < 120; ++i) log().update(1.0f, false);
+    stepLog(120);
     EXPECT_TRUE(log().mMessages.empty());
     EXPECT_EQ(log().mTimer, 0.0f);
     // No message: the timer stays and nothing is deleted.
-    for (int i = 0; i < 5; ++i) log().update(1.0f, false);
+    stepLog(5);
     EXPECT_EQ(log().mTimer, 0.0f);
     EXPECT_TRUE(log().mLines.empty());
 }
@@ -143,28 +160,28 @@
     cItemMainFood hinodeOnigiri(onigiri.get(), 0);
     hinodeOnigiri.mpMainFood = hinode.get();
 
-    cMsgLog::MESSAGE_T* first = log().addGetItem(woodItem, 1, true);
+    cMsgLog::MESSAGE_T* first = got(woodItem);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->mText, "Got Wood");
     // A message has no line until an update, and the check of the widget's text below needs one.
-    log().update(1.0f, false);
+    stepLog();
     // Set to a value of its own so that the merge can be seen to write the timer. The counts add
     // up, 1 + 2 = 3, and the text is rewritten in the same message and its widget.
     log().mTimer = 10.0f;
-    EXPECT_EQ(log().addGetItem(woodItem, 2, true), first);
+    EXPECT_EQ(got(woodItem, 2), first);
     EXPECT_EQ(first->mText, "Got Wood (3)");
     EXPECT_EQ(font(first->mpLine->mTextId)->getText(), "Got Wood (3)");
     EXPECT_EQ(log().mTimer, cMsgLog::kMergedTime);
 
-    EXPECT_EQ(log().addGetItem(charmItem, 1, false)->mText, "Lost Charm: Luck");
-    EXPECT_EQ(log().addGetItem(koshiOnigiri, 1, true)->mText, "Got Koshi Onigiri");
-    EXPECT_EQ(log().addGetItem(hinodeOnigiri, 2, true)->mText, "Got Hinode Onigiri (2)");
-    EXPECT_EQ(log().addGetItem(koshiOnigiri, 1, true)->mText, "Got Koshi Onigiri (2)");
+    EXPECT_EQ(lost(charmItem)->mText, "Lost Charm: Luck");
+    EXPECT_EQ(got(koshiOnigiri)->mText, "Got Koshi Onigiri");
+    EXPECT_EQ(got(hinodeOnigiri, 2)->mText, "Got Hinode Onigiri (2)");
+    EXPECT_EQ(got(koshiOnigiri)->mText, "Got Koshi Onigiri (2)");
     EXPECT_EQ(log().mMessages.size(), 4u);
 
     // A later merge into a message that is not the oldest keeps the timer.
     log().mTimer = 10.0f;
-    log().addGetItem(charmItem, 1, false);
+    lost(charmItem);
     EXPECT_EQ(log().mTimer, 10.0f);
 }
 
@@ -187,35 +204,35 @@
 TEST_F(MessageFixture, RefusalsAndSayOnce) {
     // Only calls with FLAG_ONCE are held back by an earlier one: the same text without the flag
     // goes through, and clearOnce lets the flagged text be said again.
-    EXPECT_NE(log().addMessage("Once", -1, 0, cMsgLog::FLAG_ONCE), nullptr);
-    EXPECT_EQ(log().addMessage("Once", -1, 0, cMsgLog::FLAG_ONCE), nullptr);
-    EXPECT_NE(log().addMessage("Once", -1, 0, 0), nullptr);
+    EXPECT_NE(say("Once", cMsgLog::FLAG_ONCE), nullptr);
+    EXPECT_EQ(say("Once", cMsgLog::FLAG_ONCE), nullptr);
+    EXPECT_NE(say("Once"), nullptr);
     log().clearOnce();
-    EXPECT_NE(log().addMessage("Once", -1, 0, cMsgLog::FLAG_ONCE), nullptr);
+    EXPECT_NE(say("Once", cMsgLog::FLAG_ONCE), nullptr);
     const size_t count = log().mMessages.size();
 
     auto wood = entry<cMaterialDatabase>("Wood", "Wood");
     cDbItem woodItem(wood.get(), 0);
     mFrameworkHud->mGlobalFlags = Vx::sHud::kGlobalHideTexts;
-    EXPECT_EQ(log().addMessage("Hidden", -1, 0, 0), nullptr);
-    EXPECT_EQ(log().addGetItem(woodItem, 1, true), nullptr);
+    EXPECT_EQ(say("Hidden"), nullptr);
+    EXPECT_EQ(got(woodItem), nullptr);
     mFrameworkHud->mGlobalFlags = 0;
     mAction->mScene.mSceneFlags = cActionScene::FLAG_NO_MSG_LOG;
-    EXPECT_EQ(log().addMessage("Refused", -1, 0, 0), nullptr);
+    EXPECT_EQ(say("Refused"), nullptr);
     // A refused got-item line leaves nothing behind to merge into later.
-    EXPECT_EQ(log().addGetItem(woodItem, 1, true), nullptr);
+    EXPECT_EQ(got(woodItem), nullptr);
     mAction->mScene.mSceneFlags = 0;
     EXPECT_EQ(log().mMessages.size(), count);
     // No count in the text shows that the two refused calls were not added up: this is a new
     // message for 1 wood.
-    EXPECT_EQ(log().addGetItem(woodItem, 1, true)->mText, "Got Wood");
+    EXPECT_EQ(got(woodItem)->mText, "Got Wood");
 }
 
 TEST_F(MessageFixture, CloseKillsEveryWidgetOnce) {
     const size_t before = liveWidgets();
-    for (int i = 0; i < 10; ++i) log().addMessage("Line", -1, 0, 0);
-    log().update(1.0f, false);
-    for (int i = 0; i < 240; ++i) log().update(1.0f, false);
+    for (int i = 0; i < 10; ++i) say("Line");
+    // One update that shows the lines, then 240 more.
+    stepLog(241);
     ASSERT_EQ(log().mLeaving.size(), 1u);
     // Eight shown lines and one leaving, each with a text and an icon: 9 * 2 = 18. The tenth
     // message still waits and has no widgets.
@@ -228,7 +245,7 @@
     EXPECT_TRUE(log().mOnce.empty());
     log().close();
     EXPECT_TRUE(log().isClosed());
-    EXPECT_EQ(log().addMessage("Late", -1, 0, 0), nullptr);
+    EXPECT_EQ(say("Late"), nullptr);
 }
 
 // --- the system line -------------------------------------------------------------------
